When the store refuses an hour's row, counting stops, and counting then starts again within that hour, the ledger begins a second row for the hour while the refused one still waits. Once the store recovers, the two rows overwrite each other and the traffic of one stretch is lost. The same happens when the clock is set back into an hour that still waits. Counting should carry on from the waiting row, so that the hour's totals, both as reported and as written, include both stretches. If too many hours wait, the earliest hour should be the one dropped.

The ledger drives one current row and parks rows that the store refused. In `account()`, a change of hour text calls `close()` and then always assigns `HourRow(when.hourText)`, a blank row. It does not look into `unsaved_` first. That is harmless as long as hours only move forward, because a parked hour is then never opened again.

Hours do not always move forward from the ledger's point of view. `close()` resets `current_` to an empty `HourRow`, so when counting stops and starts again within the same hour, the next `account()` sees a different hour text and opens the hour afresh. A wall clock that is set back into an earlier hour has the same effect. If the store had refused that hour, `unsaved_` still holds its first row, and now two rows in memory claim the same key.

The two rows cannot coexist, because each one merges its own additions with a stored row that it reads once, on its first save. Neither knows what the other has counted. Each write carries running totals and not increments, so the later write replaces the earlier one instead of adding to it.

Suppose the store holds 1000 received bytes for 12:00, and this process has read that base and counted 5000 more when the store refuses the write at close. Counting resumes at 12:20 with 200 bytes, and the store recovers. The new row reads 1000 and writes 1200, and then the parked row writes 6000 and leaves the list. After 300 more bytes the current row writes 1500. The correct figure is 6500, so the first 5000 bytes are gone. With the parked row taken back, the same sequence writes 6200 and then 6500.

The simplest cure is to never have two rows for an hour. When `account()` opens an hour, I look for its row in `unsaved_`. If one is there, it is moved out and becomes `current_`; otherwise a blank row is made as today. The parked row already holds its base, its added bytes, its minute mask and its peaks, so nothing needs to be merged. The mask also helps with the minute count: a minute counted both before the stop and after the restart is a single bit in one row, whereas two separate rows would each count it.

I considered merging the two rows at flush time instead. That would need a way to add one row's private counters to another, which means a wider interface for `HourRow`, and the figure reported for the current hour would still leave out the parked bytes until the store recovered. I also considered making the parked row forget its base and read the stored one again. That only moves the problem, since the current row keeps its own base and overwrites the result a minute later. Taking the row back avoids both difficulties and needs no new member.

The order inside `account()` matters. `close()` may itself park the hour that is ending, and parking can drop a row when more than 48 are waiting. Suppose 48 hours are parked, the clock goes back to the earliest of them, and the ending hour is refused too. If I searched after `close()`, the list would have grown to 49 and the very row I want would just have been dropped. If I take it out first, the list goes from 48 to 47 and back to 48, and nothing is lost. So the row is held in a local variable across the call and assigned afterwards.

Taking the row out early also means that the flush inside `close()` does not write it, even if the store has just recovered. That is acceptable, because the row is now the current one and is written at the next minute change, like any current row. `close()` still sets `minute_` to -1, so no minutes between the stop and the restart are filled in as covered, and the resumed row gains only the minutes that are really counted.

Taking rows out and putting them back raises a question about their order in the list. Today a refused row goes to the end and the front row is dropped as the oldest. If the clock goes back from 14:00 to 12:00 and both hours are refused, appending would put 12:00 behind 14:00, and the front would no longer be the oldest hour. I therefore insert by hour text. The text has year, month, day and hour from largest to smallest with fixed widths, so plain byte comparison gives calendar order. For hours that arrive in ascending order the result is the same as appending.

One consequence deserves to be stated plainly. If the list is full and the hour being parked is earlier than all the others, that hour is itself the one dropped. This agrees with the rule that the oldest goes, and the existing warning still names the dropped hour. The limit and both warning texts stay as they are.

In `flush()` the loop itself needs no change, since rows that fail again keep their order and the list therefore stays sorted. What is worth recording there is the property that the loop now relies on: no waiting row has the current hour's key. I add a comment for that, and extend the description at the top. The lookup and the insertion become two small functions in the anonymous namespace, which need `<algorithm>`.

A test should make the store refuse writes, close the ledger partway through an hour, count again in the same hour, let the store recover and flush twice with more bytes in between. The stored totals should equal the base plus both stretches, and a minute touched on both sides of the stop should count once. A second case should go back from a later hour to a parked one and check that both hours end up with their own totals. A third should fill the list to 48, return to the earliest hour, and check that it survives.

@@ -3,11 +3,14 @@
  * holds for that hour. HourRow keeps what this process added, a minute mask and per-minute peaks,
  * and merges them with the stored row read once on first save. HourLedger drives one current row:
  * account() opens rows at hour changes and closes minutes and writes at each minute change, while
- * close() parks rows the store refused for later flushes.
+ * close() parks rows the store refused for later flushes. When counting returns to an hour whose row
+ * is still parked, account() continues that row, so no hour has two rows in memory overwriting each
+ * other in the store.
  */
 #include "hour_ledger.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <bitset>
 #include <ctime>
 #include <limits>
@@ -17,6 +20,38 @@
 
 // Rows the store refused are kept this long (hours) before the oldest goes.
 constexpr size_t kMaxUnsavedHours = 48;
+
+// The row to count an hour in: the parked one, taken out of rows, or a new one when none is parked.
+HourRow takeRow(std::vector<HourRow> &rows, const QByteArray &hour)
+{
+    const auto parked = std::find_if(rows.begin(), rows.end(), [&hour](const HourRow &row) {
+        return row.hour() == hour;
+    });
+    if (parked == rows.end()) {
+        return HourRow(hour);
+    }
+    // The parked row brings its stored base, added bytes, minute mask and peaks along.
+    HourRow row = std::move(*parked);
+    rows.erase(parked);
+    return row;
+}
+
+// Keeps a refused row among rows, which stay in the order of their hours; the earliest goes when
+// there are too many.
+void parkRow(std::vector<HourRow> &rows, const HourRow &row)
+{
+    // An hour that was continued may be earlier than rows parked meanwhile, so it is not simply
+    // appended. Hour texts compare as the hours do: year first, every field of fixed width.
+    const auto later = std::upper_bound(rows.begin(), rows.end(), row,
+                                        [](const HourRow &a, const HourRow &b) {
+                                            return a.hour() < b.hour();
+                                        });
+    rows.insert(later, row);
+    if (rows.size() > kMaxUnsavedHours) {
+        qWarning().noquote() << "Dropping the unsaved hour" << rows.front().hour();
+        rows.erase(rows.begin());
+    }
+}
 
 qint32 kibPerSecond(quint64 minuteBytes)
 {
@@ -101,9 +136,13 @@
 void HourLedger::account(const LocalMinute &when, const ByteCounts &bytes)
 {
     if (when.hourText != current_.hour()) {
-        // close() sets minute_ to -1, so no gap minutes are filled across an hour change.
+        // Taken out before close(), which may park the ending hour and drop the earliest row: that
+        // could be the very one to continue.
+        HourRow next = takeRow(unsaved_, when.hourText);
+        // close() sets minute_ to -1, so no gap minutes are filled across an hour change, nor
+        // between the stop and the restart of a continued hour.
         close();
-        current_ = HourRow(when.hourText);
+        current_ = std::move(next);
     }
     if (when.epochMinute != minute_) {
         if (minute_ >= 0) {
@@ -132,6 +171,8 @@
         // The rows kept from before would fail the same way; one message is enough.
         return false;
     }
+    // None of the parked rows is for the current hour, because account() takes that one back; so no
+    // write below replaces the current row's.
     std::vector<HourRow> stillUnsaved;
     for (HourRow &row : unsaved_) {
         if (!row.save()) {
@@ -168,12 +209,9 @@
     if (!flush()) {
         qWarning().noquote() << "Could not write the hour" << current_.hour()
                              << "yet; it is kept and written again later.";
-        // The row is parked with its stored base; beyond 48 the oldest goes.
-        unsaved_.push_back(current_);
-        if (unsaved_.size() > kMaxUnsavedHours) {
-            qWarning().noquote() << "Dropping the unsaved hour" << unsaved_.front().hour();
-            unsaved_.erase(unsaved_.begin());
-        }
+        // The row is parked with its stored base and all it counted, so that account() can continue
+        // it; beyond 48 the earliest hour goes.
+        parkRow(unsaved_, current_);
     }
     current_ = HourRow();
     minute_ = -1;
